Two rules about the message texts are held up only by comments. What counts as a placeholder is spelled out once where a text is filled and again where its placeholders are listed, and the two must agree or an accepted translation gets filled wrongly. Likewise, a list of texts shorter than cMessageTextCount compiles and leaves null variable pointers in the table, which ResetMessageTexts writes through. Please have the code itself guarantee both: one definition of a placeholder for checking and filling, and a build failure when count and list differ. Results for callers must stay the same.

Two comments here ask the next maintainer to be careful where the code could be careful itself. One sits above MessagePlaceholders and says it must step over the same pairs as Fill. The other sits above cTexts and says that a list shorter than the array leaves entries with a null Variable. I want both conditions to hold by construction, with no difference in what any function returns.

The placeholder rule matters more, because a translation is outside input. SetMessageText accepts a value when MessagePlaceholders gives the same kinds for it as for the English text, and Fill later puts the arguments in. The check protects the filling only as long as both functions see the same placeholders in the same text. If somebody taught Fill a new pair and forgot the other loop, a translation could pass the check and still come out with its arguments in the wrong places.

The two loops agree today, but that takes some reading to confirm. Fill runs over every index and uses '\0' as the lookahead on the last character. MessagePlaceholders stops one character earlier and tests the kinds in two separate conditions, one to record and one to advance. They are differently shaped versions of one scan, so a small mistake in either would be easy to miss in review.

I therefore put the scan into one helper, TakePiece, which removes the first piece from a std::string_view and returns it as a TTextPiece. A piece is either a literal, meaning characters to show as they are, or a placeholder whose Kind is 's' or 'd'. Fill appends the literal and consumes an argument for a placeholder, while MessagePlaceholders collects the kinds. Neither function looks at a percent sign any more, so they cannot disagree about one.

An alternative is to let Fill call MessagePlaceholders first and work from the resulting string. That does not help, because the string holds kinds without positions, so Fill would still have to search the text itself. Another is to split a text into a vector of pieces. That would work, but it allocates a container for a single forward pass, and taking pieces off a string_view gives the callers an equally short loop. A callback per piece would be possible too, but Fill needs its argument iterator between pieces, and a plain while loop shows that more clearly.

The pair "%%" is the case that needs the most care. Take "%%d %s" with the single argument "a.txt". At present Fill sees the first two characters as a pair, appends one percent sign, appends "d " as ordinary characters and then fills the "%s", giving "%d a.txt". MessagePlaceholders skips the same pair and returns "s". With TakePiece the pieces are the literal "%", the literal "d " and a placeholder of kind 's', so the results are again "%d a.txt" and "s". For this to work the helper must take both characters of the pair and return only the second as the literal.

The other case is a percent sign that starts no pair, as in "100% of %d" with the number 7. The present Fill copies that sign because a space follows it, and returns "100% of 7". In the new scan the first piece is "100", the second is "% of " and the third is the placeholder. The second piece begins with a percent sign, so the search for the next one has to start at position 1. Starting at 0 would find the same sign again and return an empty literal forever. With the search at 1, a literal always contains at least one character and the loop always advances.

A text that ends in a lone percent sign follows the same path. The size test keeps the helper from reading past the end, k becomes '\0', and find from position 1 on a one-character view returns npos, so substr yields the whole remainder. The sign is shown as it is now. TakePiece does require a non-empty view, since it reads the first character, and both loops test for that before each call.

Missing arguments must keep leaving their placeholders empty. The present loop does this by continuing when arg has reached the end, after it has already stepped over the pair. The new loop has one condition that continues either when the piece is a literal or when no argument is left. The piece has already been taken off the text by then, so nothing of the placeholder is shown. Surplus arguments are ignored in both forms, and the choice between text and number still depends on the argument's own type.

The acceptance condition itself is also written twice, once in SetMessageText against the entry's English text and once in FormatMessageChecked against the English text it is given. I give it a name, SamePlaceholders, and move the remark about order there, because it applies to both uses. "%s of %d" still gives "sd" and is refused for an English "%d of %s". MessagePlaceholders stays a public function with the same result, which matters because the replace confirmation dialog compares formats with it directly.

For the table, std::array already rejects too many initialisers, but it value-initialises the missing ones without complaint. With a count of 111 and a list of 110 texts, the last TTextEntry would have a null Variable, and ResetMessageTexts would assign through it. Expanding the list once more with a macro that yields +1 gives its length as a constant expression, and a static_assert can compare that with cMessageTextCount. The same assertion covers cNames, which is built from the same list and the same count.

I considered deducing the array size from the list, but cMessageTextCount is a declared constant that other code loops over, so the mismatch would only move elsewhere. An assertion with a message that names both sides tells a person adding a text what to do. The current list should satisfy it already, since resetting the texts would otherwise write through a null pointer.

Tests should pin the boundary between checking and filling with texts where the two could differ: "%%d %s", "100% of %d", "%%%s", a trailing "%" and an empty text. For each, the kinds from MessagePlaceholders and the output of FormatMessageChecked should be compared with fixed strings, so that a fault in the shared scan does not hide behind agreement between its two users. A call with too few arguments belongs there as well. The length check needs no runtime test, because a wrong count no longer builds.

@@ -23,9 +23,14 @@
   std::string* Variable;
 };
 
+// Counts the list, since an array accepts a list shorter than itself: that would leave entries
+// with a null Variable, which ResetMessageTexts would write through, and empty names in cNames.
+#define PALIMPA_COUNT_TEXT(AName, AText) +1
+static_assert(0 PALIMPA_MESSAGE_TEXTS(PALIMPA_COUNT_TEXT) == cMessageTextCount,
+              "cMessageTextCount must equal the length of PALIMPA_MESSAGE_TEXTS");
+#undef PALIMPA_COUNT_TEXT
+
 #define PALIMPA_TEXT_ENTRY(AName, AText) TTextEntry{#AName, AText, &AName},
-// The array size must equal the length of the list: a longer list does not compile, and a shorter
-// one leaves entries with a null Variable, which ResetMessageTexts would write through.
 const std::array<TTextEntry, cMessageTextCount> cTexts = {PALIMPA_MESSAGE_TEXTS(PALIMPA_TEXT_ENTRY)};
 #undef PALIMPA_TEXT_ENTRY
 
@@ -34,6 +39,29 @@
 #undef PALIMPA_TEXT_NAME
 
 int UntitledCounter = 0;
+
+// One piece of a text: either characters to show as they are or a placeholder.
+struct TTextPiece {
+  std::string_view Literal;  // Empty for a placeholder.
+  char Kind;                 // 's' or 'd' for a placeholder, '\0' for a literal.
+};
+
+// Takes the first piece off ARest, which must not be empty. Only this function decides what a
+// placeholder is; the check and the filling both read a text through it.
+TTextPiece TakePiece(std::string_view& ARest) {
+  const char k = ARest[0] == '%' && ARest.size() > 1 ? ARest[1] : '\0';
+  if (k == 's' || k == 'd' || k == '%') {
+    // Takes the second character too, so "%%d" gives "%d" and uses up no argument.
+    const std::string_view pair = ARest.substr(0, 2);
+    ARest.remove_prefix(2);
+    if (k == '%') return {pair.substr(1), '\0'};
+    return {std::string_view(), k};
+  }
+  // A "%" in front that starts no pair is an ordinary character: the search begins behind it.
+  const std::string_view literal = ARest.substr(0, ARest.find('%', 1));
+  ARest.remove_prefix(literal.size());
+  return {literal, '\0'};
+}
 
 const TTextEntry* EntryOf(std::string_view AName) {
   for (const TTextEntry& e : cTexts)
@@ -44,20 +72,11 @@
 std::string Fill(std::string_view AText, std::initializer_list<TFormatArg> AArgs) {
   std::string r;
   auto arg = AArgs.begin();
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const char c = AText[i];
-    const char k = i + 1 < AText.size() ? AText[i + 1] : '\0';
-    if (c != '%' || (k != 's' && k != 'd' && k != '%')) {
-      r += c;
-      continue;
-    }
-    // Steps over the second character too, so "%%d" gives "%d" and uses up no argument.
-    ++i;
-    if (k == '%') {
-      r += '%';
-      continue;
-    }
-    if (arg == AArgs.end()) continue;
+  while (!AText.empty()) {
+    const TTextPiece piece = TakePiece(AText);
+    r += piece.Literal;
+    // A placeholder without an argument stays empty.
+    if (piece.Kind == '\0' || arg == AArgs.end()) continue;
     if (auto s = std::get_if<std::string>(&arg->Value))
       r += *s;
     else
@@ -67,17 +86,20 @@
   return r;
 }
 
+// Whether AText can be filled in place of AEnglish. Order counts: "%s of %d" gives "sd", which
+// does not match the "ds" of "%d of %s".
+bool SamePlaceholders(std::string_view AText, std::string_view AEnglish) {
+  return MessagePlaceholders(AText) == MessagePlaceholders(AEnglish);
+}
+
 }  // namespace
 
-// Must step over the same pairs as Fill, or the check and the filling would disagree: "%%d %s"
-// gives "s".
+// Reads the text through TakePiece, as Fill does: "%%d %s" gives "s".
 std::string MessagePlaceholders(std::string_view AText) {
   std::string r;
-  for (size_t i = 0; i + 1 < AText.size(); ++i) {
-    if (AText[i] != '%') continue;
-    const char k = AText[i + 1];
-    if (k == 's' || k == 'd') r += k;
-    if (k == 's' || k == 'd' || k == '%') ++i;
+  while (!AText.empty()) {
+    const TTextPiece piece = TakePiece(AText);
+    if (piece.Kind != '\0') r += piece.Kind;
   }
   return r;
 }
@@ -94,8 +116,7 @@
 
 bool SetMessageText(std::string_view AName, const std::string& AValue) {
   const TTextEntry* e = EntryOf(AName);
-  // Order counts: "%s of %d" gives "sd", which does not match the "ds" of "%d of %s".
-  if (!e || MessagePlaceholders(AValue) != MessagePlaceholders(e->English)) return false;
+  if (!e || !SamePlaceholders(AValue, e->English)) return false;
   *e->Variable = AValue;
   return true;
 }
@@ -108,7 +129,7 @@
 
 std::string FormatMessageChecked(const std::string& AText, std::string_view AEnglish,
                                  std::initializer_list<TFormatArg> AArgs) {
-  if (MessagePlaceholders(AText) != MessagePlaceholders(AEnglish)) return Fill(AEnglish, AArgs);
+  if (!SamePlaceholders(AText, AEnglish)) return Fill(AEnglish, AArgs);
   return Fill(AText, AArgs);
 }
 
